SATA passthrough aborts READ VERIFY SECTOR(S) and READ VERIFY SECTOR(S) EXT like unknown commands, so a host tool that checks a drive's media cannot be exercised against the emulator. Both commands should succeed when the drive has every sector they address. When the range runs past the drive's last sector, the command should fail with the "ID not found" error, and the returned registers should give the address of the first sector that is missing. A zero sector count means 256 sectors, or 65536 for the EXT form. Requests without LBA addressing should still be aborted.

The switch on the ATA command byte has no case for 0x40 or 0x42, so both READ VERIFY commands fall into the default branch. That branch builds a status FIS with status 0x51 and error 0x04 and returns. To a host this means that the drive does not implement the command at all. A media check that walks the drive with verifies therefore gives up at its first command, and nothing that it does afterwards can be tested.

Verify suits this handler because it moves no sector data to the host. The drive reads the addressed sectors internally and reports only whether that worked. The model's Device records its capacity in blocks, as a number of logical blocks, and that is enough to decide the outcome. Real reads and writes are another matter, because they need sector contents, and Device has no field for those. I leave them aborted and say so in the comment at the top of the file, so that the difference looks deliberate.

The two commands spell their address differently. Both put the low 24 bits in FIS bytes 4 to 6. The 28-bit command takes its four upper bits from the low half of the device register at byte 7, while the EXT command takes its upper 24 bits from bytes 8 to 10. The sector count is one byte at offset 12 for the first and two bytes for the second. A count of zero means the maximum, 256 or 65536. I decode all of this in one helper that returns a start address and a count, so that the switch case holds only the decision.

The device-to-host FIS keeps the address, device and count registers at the same offsets as the host-to-device FIS. StatusFis already writes the count at a bare offset of 12. I name these offsets once, relative to the start of a FIS, and use the names for both directions. StatusFis keeps its signature and its output, because the count name has the same value, 12. The failing address goes through a separate small function, since only a failed verify needs it and the other replies should not start filling those registers.

The range test is the start address plus the count compared with blocks, and the command fails when the sum is greater. The address has at most 48 bits and the count is at most 65536, so the 64-bit sum cannot wrap. The reported address is the larger of the start address and blocks. If the range straddles the end of the drive, that is the first sector past the end, and if the range lies wholly beyond the end, it is the start address itself. A drive whose blocks is 0 fails every LBA verify, which is the sensible answer for a drive without capacity.

Take a drive with 1000 blocks and a 0x42 command for 16 sectors at LBA 990. Today the reply holds status 0x51 and error 0x04, exactly as for an unknown command. With the new case the sum is 1006, which exceeds 1000, so the status is still 0x51 but the error is 0x10 and the address is 1000. Bytes 4 and 5 of the status FIS then hold 0xE8 and 0x03, which are bytes 24 and 25 of the reply frame. With a count of 10 the sum is exactly 1000, so the case breaks out of the switch and the command succeeds, where today it is aborted too.

A request with bit 0x40 clear in the device register does not use LBA addressing; for the 28-bit command it means the old cylinder, head and sector form. The model has no geometry to translate that form, and treating the bytes as an LBA would check the wrong sectors. Such a request gets the same 0x51 and 0x04 as today. One narrow limit remains in the 28-bit reply: if the drive has exactly 0x10000000 blocks and the range straddles its end, the missing address does not fit into 28 bits and reads back as 0.

The error path returns straight after filling the FIS, as the default branch does, so a drive error is again reported through the FIS and not through a different IOC status. A successful verify leaves the switch with no data, like CHECK POWER MODE, so it probably takes the common completion path and reports a transfer count of zero. A host that wrongly asks for data with a verify should then get an underrun, but that still has to be checked against the code after the switch.

Tests should pin down the boundary for both commands: a range that ends on the last sector succeeds, and one sector more fails with error 0x10 and the right address. A zero count needs its own check. At LBA 800 on the 1000-block drive, 0x40 with count 0 covers 256 sectors and fails at address 1000, while at LBA 744 it just fits. A start above 24 bits should be tried in both forms, because the upper bits come from different registers. Finally, a request without the LBA bit and an unknown command should both still answer with error 0x04.

@@ -1,4 +1,6 @@
 // SATA passthrough: one ATA command in a host-to-device register FIS.
+// Sector data is not served here: reads and writes are aborted, and a verify
+// checks only that the drive has the sectors it addresses.
 #include <algorithm>
 
 #include "emu/drive/ata_identify.h"
@@ -11,6 +13,11 @@
 constexpr size_t kHandleAt = 0;
 constexpr size_t kDataLengthAt = 24;
 constexpr size_t kFisAt = 28;
+// Registers at the same place in the FIS of either direction.
+constexpr size_t kFisLba = 4;     // address bits 0-23
+constexpr size_t kFisDevice = 7;  // bits 0-3: address bits 24-27 of a 28-bit command
+constexpr size_t kFisLbaExt = 8;  // address bits 24-47 of a 48-bit command
+constexpr size_t kFisCount = 12;
 // Reply fields.
 constexpr size_t kSasStatusAt = 13;
 constexpr size_t kStatusFisAt = 20;
@@ -22,14 +29,48 @@
 constexpr uint8_t kStatusReady = 0x50;
 constexpr uint8_t kStatusError = 0x51;
 constexpr uint8_t kErrorAborted = 0x04;
+constexpr uint8_t kErrorIdNotFound = 0x10;
+constexpr uint8_t kDeviceLbaMode = 0x40;  // clear: cylinder, head and sector
+
+// The sectors a command addresses.
+struct SectorRange {
+    uint64_t lba = 0;
+    uint32_t count = 0;
+};
 
 void StatusFis(Bytes& reply, uint8_t status, uint8_t error, uint8_t count = 0) {
     Put8(reply, kStatusFisAt + 0, kRegisterDeviceToHost);
     Put8(reply, kStatusFisAt + 1, 0x40);  // interrupt
     Put8(reply, kStatusFisAt + 2, status);
     Put8(reply, kStatusFisAt + 3, error);
-    Put8(reply, kStatusFisAt + 12, count);
+    Put8(reply, kStatusFisAt + kFisCount, count);
     Put32(reply, kStatusControlAt, 0x00000123);  // link up at 6 Gb/s
+}
+
+// The sector an error is about, in the address registers of the status FIS.
+void StatusLba(Bytes& reply, uint64_t lba, bool ext) {
+    if (ext) {
+        Put32(reply, kStatusFisAt + kFisLba, static_cast<uint32_t>(lba & 0xFFFFFF));
+        Put32(reply, kStatusFisAt + kFisLbaExt, static_cast<uint32_t>((lba >> 24) & 0xFFFFFF));
+    } else {
+        Put32(reply, kStatusFisAt + kFisLba, static_cast<uint32_t>(lba & 0x0FFFFFFF));
+    }
+}
+
+// A count of zero asks for one sector more than the count register can say.
+SectorRange AddressedSectors(const Bytes& frame, bool ext) {
+    SectorRange range;
+    range.lba = Get32(frame, kFisAt + kFisLba) & 0xFFFFFF;
+    if (ext) {
+        range.lba |= static_cast<uint64_t>(Get32(frame, kFisAt + kFisLbaExt) & 0xFFFFFF) << 24;
+        range.count = Get16(frame, kFisAt + kFisCount);
+        if (range.count == 0) range.count = 65536;
+    } else {
+        range.lba |= static_cast<uint64_t>(Get8(frame, kFisAt + kFisDevice) & 0x0F) << 24;
+        range.count = Get8(frame, kFisAt + kFisCount);
+        if (range.count == 0) range.count = 256;
+    }
+    return range;
 }
 }  // namespace
 
@@ -58,6 +99,21 @@
     case 0xE5:  // CHECK POWER MODE: the count register says active or idle
         count = 0xFF;
         break;
+    case 0x40:    // READ VERIFY SECTOR(S)
+    case 0x42: {  // READ VERIFY SECTOR(S) EXT
+        if (!(Get8(req.frame, kFisAt + kFisDevice) & kDeviceLbaMode)) {
+            StatusFis(r.frame, kStatusError, kErrorAborted);
+            return;
+        }
+        bool ext = command == 0x42;
+        SectorRange range = AddressedSectors(req.frame, ext);
+        if (range.lba + range.count > d->blocks) {
+            StatusFis(r.frame, kStatusError, kErrorIdNotFound);
+            StatusLba(r.frame, std::max(range.lba, d->blocks), ext);
+            return;
+        }
+        break;
+    }
     default:
         StatusFis(r.frame, kStatusError, kErrorAborted);
         return;
